Going through all securities that match one search text is tedious today. Every step opens the "Kurssuche" prompt, and the user has to type the same name or WKN part again, although the search bar already remembers the last text of each search. Please let the user repeat the last name search and the last number search from their buttons without being prompted for the text. The choice should show which text it will repeat, and it should be unavailable until that kind of search has a text. A normal click on either button must keep working as it does now.

The search bar stores the upper-cased answer in `m_texts` for each kind, but it only makes that text readable through `lastText()`. The one way to start a walk through the list is `search()`, and `search()` always begins with a prompt. The walk itself starts one past the current row, so it is already built for stepping from match to match. What is missing is a way to start it with the text that is already there.

Suppose the list order is the numbers 3, 8, 12, 20, row 1 is current, and the stored name text is BANK, which matches rows 1 and 3. Today the user has to click the name button and type "bank" again, and only then does the walk start at row 2, hit row 3 and select security 20. With the repeat entry the user opens the button's menu and chooses "Weitersuchen: BANK". The same walk runs with the stored text, starts at row 2 and selects security 20 without a prompt.

The simplest idea would be to prefill the prompt with the old text, but `Interaction::input` takes only a title, a prompt and the `secret` flag, so there is nowhere to pass an initial value. Letting a blank answer mean "repeat" would also be short. However, a blank answer deliberately ends the search and keeps the previous text, and changing that would surprise anyone who clears the field to back out. A separate entry leaves both meanings alone.

I attach a small menu to each tool button with the popup mode `MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, so the existing connection to `search(kind)` keeps working, and only the arrow beside it opens the menu. Putting the entry on the button also answers which text is repeated, because name and number searches keep separate texts and each menu belongs to one kind. A keyboard shortcut would be quicker still, but it could collide with one in the main menu, and that would have to be checked first.

The walk has to be callable without the prompt, so I split `search()` after the point where it stores the text. The second half becomes a file-local function, `goToNextMatch`, which takes the window, the text and the kind. Making it a static function rather than a private member keeps the class declaration as it is. Both routes then share the same row order, the same field loading and the same fallback to the last record, so a repeat cannot drift away from a typed search. The walk's own question about going on from the first row is still asked in a repeat, because it concerns the position in the list and not the text.

The entry starts disabled, since there is no text to repeat before the first search. When the menu is about to open, it reads `lastText(kind)`, and if that is not empty it enables the entry and puts the text in its caption. Blank answers return before anything is stored, so a text that has been set is never replaced by an empty one, and the entry never has to be disabled again. Refreshing at that moment also covers searches started from code through `search()`, which the tests do.

One detail in the caption needs care. Qt reads a single ampersand in an action's text as a mnemonic marker, so a stored text of H&M would appear as HM with an underlined letter. I double the ampersand for the caption only, so the action text holds "H&&M" and the menu shows H&M. The walk still receives the unmodified text from `lastText(kind)`.

A test should run a name search with one scripted input, emit the menu's `aboutToShow`, trigger the entry, and check that the next matching security is selected although no further input is queued. It should also check that the number button's entry is still disabled at that point, and that a text with an ampersand appears doubled in the action text. The existing calls of `search()` with either kind go through the same prompt and walk as before, so they should need no change.

@@ -1,7 +1,9 @@
 /*
  * Puts two tool buttons beside the security list, one for name search and one for number search.
  * Each button calls search() with its kind. search() asks for a text, stores it upper-cased for
- * that kind, and collects the list's security numbers in display order. It loads their search
+ * that kind, and hands it to goToNextMatch(). The menu at the button's arrow repeats the walk
+ * with the stored text, without asking for it again.
+ * goToNextMatch() collects the list's security numbers in display order. It loads their search
  * fields from the store and looks for the next match after the current row, starting again from
  * the first row on the user's yes. The match, or the last record when none is found, is then
  * selected in the main window.
@@ -11,10 +13,14 @@
 #include "ui/main_window.h"
 #include "ui/securities_model.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace q::ui {
+
+static void goToNextMatch(TAktienkurse& window, const QString& text, SearchKind kind);
 
 SecuritySearchBar::SecuritySearchBar(TAktienkurse& window, QWidget* parent) : QWidget(parent), m_window(window) {
     auto* layout = new QHBoxLayout(this);
@@ -31,6 +37,22 @@
         button->setToolTip(QString::fromUtf8(b.hint));
         button->setObjectName(b.kind == SearchKind::Name ? QStringLiteral("searchName") : QStringLiteral("searchNumber"));
         connect(button, &QToolButton::clicked, this, [this, kind = b.kind] { search(kind); });
+        // The arrow beside the button offers the last text of this kind once more.
+        auto* menu = new QMenu(button);
+        QAction* repeat = menu->addAction(QStringLiteral("Weitersuchen"));
+        repeat->setEnabled(false);  // there is no text before the first search
+        connect(menu, &QMenu::aboutToShow, this, [this, repeat, kind = b.kind] {
+            QString shown = lastText(kind);
+            if (shown.isEmpty()) return;
+            // A single "&" would mark a shortcut letter instead of being shown.
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            repeat->setText(QStringLiteral("Weitersuchen: ") + shown);
+            repeat->setEnabled(true);
+        });
+        connect(repeat, &QAction::triggered, this,
+                [this, kind = b.kind] { goToNextMatch(m_window, lastText(kind), kind); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
         layout->addWidget(button);
     }
     layout->addStretch();
@@ -46,14 +68,20 @@
     // The text is stored before the search, so lastText() holds it even when nothing matches.
     QString& text = m_texts[static_cast<int>(kind)];
     text = answer->toUpper();
+    goToNextMatch(m_window, text, kind);
+}
 
+// Selects the next security after the current one that matches `text`; past the end it asks
+// whether to go on from the first.
+static void goToNextMatch(TAktienkurse& window, const QString& text, SearchKind kind) {
+    Interaction& ui = window.interaction();
     std::vector<int> order;
-    for (const SecuritiesModel::Row& row : m_window.securitiesModel()->rows()) order.push_back(row.Firma);
+    for (const SecuritiesModel::Row& row : window.securitiesModel()->rows()) order.push_back(row.Firma);
     // An empty list has nothing to walk.
     if (order.empty()) return;
-    auto rows = searchFieldsOf(m_window.session().store, order);
+    auto rows = searchFieldsOf(window.session().store, order);
     if (!rows) return ui.tell(rows.status().message());
-    const int current = m_window.securitiesModel()->rowOf(m_window.currentFirma());
+    const int current = window.securitiesModel()->rowOf(window.currentFirma());
     // The walk starts one past the current row. For example, with row 4 current, the first
     // candidate is row 5.
     int hit = nextMatch(*rows, current + 1, text, kind);
@@ -64,7 +92,7 @@
         hit = again ? nextMatch(*rows, 0, text, kind) : -1;
         if (hit < 0) hit = static_cast<int>(order.size()) - 1;  // the walk ends on the last record
     }
-    m_window.selectFirma(order[size_t(hit)]);
+    window.selectFirma(order[size_t(hit)]);
 }
 
 }  // namespace q::ui
